The sized benchmark pair labelled as having no line in common actually shares closing braces, blank lines and the NULL check between its two files, and repeats them within each file. Make every line of that pair distinct, so its timing measures the case it names.

`sizedLine` has no branch of its own for `SIZED_ALL_DIFFERENT`, so that kind falls into the `default` branch, which writes code. There `random() % 8` returns one of three fixed lines for the values 0, 1 and 2, and only the other five values produce a statement carrying `serial`. `sizedFiles` builds File B of this pair by asking for `SIZED_CODE` outright, which takes the same branch. About three lines in eight are therefore fixed text in both files: in a pair of 1000 lines each, roughly 375 lines per file. The benchmark then times a table with three heavily repeated classes of equal lines, and if both files happen to begin or end with the same fixed line, the engine can match there too.

The fixed lines have to be skipped for this kind, and File B has to be generated with that kind as well. Changing only one side would leave repeats inside the other file. I keep the statement form and put a condition around the draw of the fixed lines, rather than give the kind a separate format. The pair then still looks like code, and the `snprintf` call exists once. Adding the serial number to the braces and blank lines would also make them distinct, but it would spoil the code kind, where those repeats are intended.

Take `serial` 5 in File A and 1005 in File B, with a draw of 0 for each. Today both lines are `    }`. With the condition in place neither line makes that draw. File A gets a statement whose variable is a word followed by 5, and File B gets one whose variable is a word followed by 1005. The words contain no digits, so different serials always give different lines, even when blanks are ignored. File A uses serials from 0 and File B uses serials from `lines` upwards, so the two ranges do not meet.

For `SIZED_CODE` the random draws keep their order and number, so its text stays the same, and so does that of the identical pair, whose File A is generated as code. The all-different files do grow, because short fixed lines become full statements, so their timings are not comparable with earlier figures. A useful check is to put every line of both files into a set and confirm that its size is `2 * lines`.

@@ -466,15 +466,19 @@
                       (unsigned)(random() % 100000), (unsigned)(random() % 1000),
                       (unsigned)(random() % 1000));
         break;
-    default: // code: a few lines repeat (braces, blank lines, a common check)
-        switch (random() % 8) {
-        case 0: return "    }\n";
-        case 1: return "\n";
-        case 2: return "        if (t == NULL) return -1;\n";
-        default:
-            std::snprintf(line, sizeof line, "        %s%zu = %s(%s, %u);\n", a, serial, b,
-                          words[random() % 16], (unsigned)(random() % 1000));
+    default:
+        // Code: a few lines repeat (braces, blank lines, a common check),
+        // but not where all lines must differ: there each is a statement.
+        if (kind != SIZED_ALL_DIFFERENT) {
+            switch (random() % 8) {
+            case 0: return "    }\n";
+            case 1: return "\n";
+            case 2: return "        if (t == NULL) return -1;\n";
+            default: break;
+            }
         }
+        std::snprintf(line, sizeof line, "        %s%zu = %s(%s, %u);\n", a, serial, b,
+                      words[random() % 16], (unsigned)(random() % 1000));
     }
     return line;
 }
@@ -501,7 +505,7 @@
         a.push_back(sizedLine(kind == SIZED_IDENTICAL ? SIZED_CODE : kind, i, random));
     std::vector<std::string> b;
     if (kind == SIZED_ALL_DIFFERENT) {
-        for (size_t i = 0; i < lines; i++) b.push_back(sizedLine(SIZED_CODE, lines + i, random));
+        for (size_t i = 0; i < lines; i++) b.push_back(sizedLine(kind, lines + i, random));
     } else {
         b = a;
         if (kind != SIZED_IDENTICAL) {
